Single mode in the worker loop keeps its own copies of the divisor n and its square next to the thread's state, updates both sets by hand, and draws the candidate limit in two separate places. The rule that a class starting below the interval is not run is also written in both modes, and single mode repeats it for every candidate. Please make single mode hold the divisor state once, draw the limit in one place, and state the start condition once for both modes. Candidate order, divisors, listed primes and saved record values must stay exactly as they are.

single_mode starts by copying t.n and t.n_square into the locals n and n_square, and it derives limit from n_square and r.minimal. When a candidate allows a step, it updates the three locals and then writes two of them back to t. At the first line of the loop and at the last, the locals and the thread's fields therefore hold the same values. The reader has to confirm that by following four assignments, and limit_for has to be called with the same arguments in two places.

The start condition has a similar problem. run_worker skips a class whose position is 0, and each mode then tests c against r.minimal for itself. group_mode does that once before its loop, while single_mode does it at the top of every pass. After the first pass that test does no work, because next_candidate returns false when the next candidate would fall below minimal, and single_mode returns on false. group_mode already relies on this.

I make the thread's state the only holder of n and its square. A small helper, lower_divisor, takes the thread state, the candidate and the steps. It lowers n by at most one step and returns whether the candidate equals the square it stepped past. The loop then only chooses between integer_sqrt and first_divisor. I considered a local struct of n, n_square and limit, but it would still mirror the thread's fields and still need writing back, so it would only move the duplication.

With the locals gone, limit_for is called once per candidate instead of once at the start and once after each step. While candidates lie at or below the limit and n can still go lower, every candidate steps, so the number of calls is practically the same. The extra calls fall on candidates above the limit or on an n already at the bottom. limit_for is probably plain arithmetic on its two arguments, which is negligible beside a trial division. Reading t.n directly is also safe: the worker thread is the one that writes it, and record writers only read it.

I keep the call to steps.lower ahead of the limit test, as it is now, so each calculator sees the same calls to it. The combined condition simply inverts: today a step needs c <= limit and lowered != n, and the helper returns false when c is above the limit or lowered equals t.n. The comparison with n_square must come before the fields are overwritten, because the square in question belongs to the n being left. first_divisor must receive the lowered n, and it does, because t.n is read after the helper returns.

Take a calculator whose n stands for itself as an odd bound, with n at 101, n_square at 10201, and a limit that admits candidate 10201. The present lines set square to true, lower n to 99 and n_square to 9801, and use integer_sqrt(10201), which is 101, as the divisor. The new lines compare 10201 with t.n_square first, store 99 and 9801 in t, return true, and arrive at the same divisor 101. For candidate 10199 from the same starting state, both versions lower n to 99 and call first_divisor with 99.

For the start condition, take minimal at 1000 and a thread position of 990. Today the chosen mode is entered and returns at its first test without touching the thread's position. With the test in run_worker, neither mode is entered and end_worker follows just the same. The separate test for 0 has to stay: when minimal is 0, a position of 0 is not below it, yet it still means the class must not run. The position also has to be read after reexamine_undecided, as it is at present.

No caller needs to change, since run_worker and DivisionSteps keep their form. A test should run a small interval in single mode that contains the square of a divisor bound, and compare the listed primes and the saved n with known values. It should also start one worker at a position below minimal and one at 0, with group at 1 and at 2, and expect no candidate of the class to be examined.

@@ -11,41 +11,37 @@
 namespace vorpane {
 
 namespace {
-// Walks the class downward from the saved position until c falls below r.minimal or next_candidate
-// has none, lowering n by at most one step per candidate and listing c only when settle_single
-// confirms it prime.
+// Lowers thread t's divisor n one step unless c exceeds the limit drawn from n_square and r.minimal;
+// returns whether c equals the n_square stepped past.
+bool lower_divisor(ThreadState& t, uint64_t c, const DivisionSteps& steps) {
+    const RunState& r = run();
+    // lower returns n itself when it cannot go lower, so stepping stops at the bottom of the divisors.
+    const uint32_t lowered = steps.lower(t.n);
+    if (c > limit_for(t.n_square, r.minimal) || lowered == t.n) return false;
+    // One step per candidate: the candidates fall by one step of the class, so n keeps up with their
+    // square root from above and a record's n always covers its saved position.
+    const bool square = c == t.n_square;
+    t.n = lowered;
+    t.n_square = r.profile->n_square(lowered);
+    return square;
+}
+
+// Walks the class downward from the saved position until next_candidate has none, lowering n by at
+// most one step per candidate and listing c only when settle_single confirms it prime.
 void single_mode(unsigned k, const DivisionSteps& steps) {
-    RunState& r = run();
-    ThreadState& t = r.thread[k];
+    ThreadState& t = run().thread[k];
     const bool show_progress = settings().checkpoint != 0;
-    uint32_t n = t.n;
-    uint64_t n_square = t.n_square;
-    uint64_t limit = limit_for(n_square, r.minimal);
     uint64_t c = t.position;
     for (;;) {
-        if (c < r.minimal) return;
         // Both are stored before c is worked on, so the thread's state names the candidate in
         // hand.
         t.undecided = c;
         t.position = c;
         if (is_candidate(c)) {
-            bool square = false;
-            const uint32_t lowered = steps.lower(n);
-            // lower returns n itself when it cannot go lower, so stepping stops at the bottom of
-            // the divisors; c must also not exceed the limit drawn from n_square and r.minimal.
-            if (c <= limit && lowered != n) {
-                // One step per candidate: the candidates fall by one step of the class, so n keeps up
-                // with their square root from above and a record's n always covers its saved position.
-                square = c == n_square;
-                n = lowered;
-                n_square = r.profile->n_square(n);
-                limit = limit_for(n_square, r.minimal);
-                t.n = n;
-                t.n_square = n_square;
-            }
+            const bool square = lower_divisor(t, c, steps);
             // A candidate equal to the n_square being stepped past takes its integer square root
             // as divisor instead of a search.
-            const uint32_t divisor = square ? integer_sqrt(c) : steps.first_divisor(k, c, n, show_progress);
+            const uint32_t divisor = square ? integer_sqrt(c) : steps.first_divisor(k, c, t.n, show_progress);
             if (settle_single(k, c, divisor, steps.reference_divisor)) output_primes(k, &c, 1);
         }
         if (!next_candidate(c, c)) return;
@@ -56,12 +52,10 @@
 // and has settle_group check them; an empty group, a group cut short or no next candidate ends the
 // loop.
 void group_mode(unsigned k, const DivisionSteps& steps) {
-    const RunState& r = run();
     const uint32_t group = settings().group;
     const bool show_progress = settings().checkpoint != 0;
     const GroupSpace space = group_space(k, group);
-    uint64_t c = r.thread[k].position;
-    if (c < r.minimal) return;
+    uint64_t c = run().thread[k].position;
     for (;;) {
         const Gathered gathered = gather_group(k, c, space, group, steps.reference_divisor);
         if (gathered.count == 0) return;
@@ -78,9 +72,10 @@
 void run_worker(void (*entry)(void*), const DivisionSteps& steps) {
     const unsigned k = begin_worker(entry);
     // Only worker 0 examines the undecided candidates kept in the record, and does so before its
-    // own class; a position of 0 leaves the class unrun.
+    // own class; a position of 0 or below the interval leaves the class unrun.
     if (k == 0) reexamine_undecided(k, steps.first_divisor, steps.reference_divisor);
-    if (run().thread[k].position != 0) {
+    const uint64_t position = run().thread[k].position;
+    if (position != 0 && position >= run().minimal) {
         if (settings().group > 1) {
             group_mode(k, steps);
         } else {
